A disabled tab strip looks the same as an enabled one. Captions keep their full colour, the icons of the vertical list stay bright, and a tab that was highlighted under the mouse when the strip was disabled stays highlighted. Users then click tabs that cannot respond. Both the horizontal strip and the vertical list should look disabled while their window is: captions and icons faded but readable on any tab colour, and no hover highlight. Fills and lines keep their colours, and an enabled strip must look as it does today.

Neither control lets the enabled state of its window influence the painting. In the classic strip, the caption colour goes to SetTextColor exactly as the loop has chosen it, and DrawFlat does the same after filling the tab. The vertical list picks between m_SelectedText, m_HoverText and m_ItemText and draws its icon with ILD_NORMAL. Disabling the window therefore changes nothing on screen, although the system stops sending it mouse input.

The hover highlight makes this worse. m_nHovered follows the mouse, and a disabled window gets no mouse messages, so the index keeps its last value. If the third tab of a flat strip is hovered when the strip is disabled, m_nHovered stays 2 and each later paint still treats that tab as hovered. The vertical list has the same problem, because its rows also compare their index with m_nHovered.

The state has to be read at paint time. I use IsWindowEnabled rather than the ODS_DISABLED bit in the draw structure, because DrawClassic and DrawFlat do not receive that structure, and passing it on would change their declarations. One source for both controls is also easier to follow. IsWindowEnabled looks at the window's own state, so a strip inside a dialog that is disabled for a modal child does not fade along with it, which is what I want.

For the captions, the obvious choice is the system's grey text colour, but it does not suit these controls. Their colours come from the theme, and a horizontal tab can have a colour of its own, so a fixed grey could disappear on some fills. Instead I draw a disabled caption halfway between its normal colour and the colour behind it. Each channel's distance from the background is halved, so the caption looks weaker on any fill without merging into it, as long as the two colours were clearly apart to begin with.

In numbers, take a black caption on a white background. Today the colour set is RGB(0, 0, 0) whether or not the strip is enabled. With the new rule an enabled strip still gets RGB(0, 0, 0), while a disabled one gets RGB(127, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic. White text on a black tab also becomes RGB(127, 127, 127), so light captions fade just as dark ones do.

The flat strip is the easy case, since the fill is a single colour held in the local variable fill when the caption is drawn. Fading towards fill covers the selected tab, with its own colour or m_SelectedFill, as well as the other tabs, which take the control's background once no tab counts as hovered.

The classic strip needs a little more, because a tab with its own colour can be painted as a gradient from that colour to m_SelectedFill. No single colour lies behind such a caption, so I take the midpoint of the two ends. With own at RGB(200, 40, 40) and m_SelectedFill at RGB(100, 240, 240), the midpoint is RGB(150, 140, 140), and a black caption becomes RGB(75, 70, 70) when disabled. Today it is drawn in pure black in both states.

The remaining classic cases are a tab colour alone, m_SelectedFill alone on the selected tab, and no fill colour at all. The last one leaves m_Background behind the selected tab and m_UnselectedFill behind the others. I work this out in one place just before the text colour is set. The price is that this choice must stay in step with the fills painted earlier in the loop. Recording the colour in each fill branch would avoid that, but it would spread a concern of the disabled look over all of them.

I leave the fills and lines alone. The selected tab is meant to run into the area beside or below it, and a faded fill would probably show a seam there. Fading the caption and the icon is enough to tell the two states apart, and it is also the usual convention for disabled controls.

The icons need a different technique, because they come from an image list. ImageList_DrawEx with ILD_BLEND50 mixes the image with a given colour, which matches the halfway rule for the text. I pass m_ControlBack as that colour and not the row's colour, because m_Images24 holds its images on the control background. Blending towards the same colour leaves the background part of each image as it is, so no tinted square should appear around a faded icon. A third image list for the disabled state would need a new member and more work whenever the bitmap is set, for no visible gain.

For the highlight I reset m_nHovered to -1 when a disabled control paints, instead of just ignoring it in the comparisons. If it were only ignored, the old highlight would come back as soon as the control is enabled again, even with the mouse somewhere else by then. After the reset, the highlight returns with the next mouse move over a tab. This does change state during a paint, but DrawItem already does that when it runs the pending layout, or UpdateMetrics in the vertical list. The reset has to come before any tab is drawn, so in both controls it sits ahead of the loops.

It also simplifies the vertical list. Since no row can count as hovered while the list is disabled, a faded caption there stands on m_SelectedBack or m_ItemBack, and m_HoverImages24 is not used for faded icons.

The enabled path must stay exactly as it is. The caption helper returns the given text colour untouched when the control is enabled, and the image helper makes the same Draw call with ILD_NORMAL. The selection, the item texts that the property sheet reads for its title, and the hit testing are not involved. Repainting on a state change should come from the button itself, which normally redraws when it is enabled or disabled. I add no handler for it, but this still has to be checked on both controls.

A test should disable the real window rather than only set a bit in a DRAWITEMSTRUCT, because the painting asks the window. For both controls it can set m_nHovered, call DrawItem on a memory DC and expect -1 when disabled and the old value when enabled. A pixel comparison can then show that an enabled strip contains the full caption colour while a disabled one does not. The case most worth adding is a classic tab with both its own colour and m_SelectedFill, because the colour behind that caption is calculated and not simply read from a member.

@@ -19,6 +19,37 @@
 #include "ui/core/bitmapx.h"
 #include "ui/controls/buttons.h"
 #include "ui/core/theme.h"
+
+// ---- Disabled look, shared by both controls
+
+// The colour halfway between two others, channel by channel: black and white give
+// RGB(127, 127, 127).
+static COLORREF HalfwayColor(COLORREF a, COLORREF b)
+{
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The colour to draw a caption in. A disabled one fades towards the colour behind it and not to a
+// fixed grey, which could vanish on a tab that has a colour of its own.
+static COLORREF CaptionColor(COLORREF text, COLORREF back, bool enabled)
+{
+    return enabled ? text : HalfwayColor(text, back);
+}
+
+// Draws one image of a list, faded halfway towards back when disabled. The caller passes the
+// colour the images were composed on, so that their background keeps its colour.
+static void DrawTabImage(CImageList& list, CDC* dc, int image, CPoint at, COLORREF back, bool enabled)
+{
+    if (enabled) {
+        list.Draw(dc, image, at, ILD_NORMAL);
+        return;
+    }
+    // A width and height of 0 stand for the whole image.
+    ImageList_DrawEx(list, image, dc->m_hDC, at.x, at.y, 0, 0, CLR_DEFAULT, back, ILD_NORMAL | ILD_BLEND50);
+}
 
 // ---- CMyTabCtrl
 
@@ -91,6 +122,11 @@
     // drawing below, which relies on m_nCount and m_TabRects.
     if (m_bLayoutNeeded)
         Layout(&mem);
+    // A disabled window gets no mouse messages, so the tab hovered last would stay highlighted.
+    // Forgetting it, instead of just not showing it, also keeps the highlight from coming back
+    // when the strip is enabled again with the mouse elsewhere.
+    if (!IsWindowEnabled())
+        m_nHovered = -1;
 
     const int size = ReduceFontSizeForDpiIfSet(m_nFontSize);
     CXFont normalFont, boldFont;
@@ -167,8 +203,19 @@
                 dc->LineTo(r.left, r.top + 1);
             }
         }
+        // The colour behind the caption, which a disabled caption fades towards. It has to follow
+        // the fills above; for a gradient the middle between its two ends is used.
+        COLORREF back;
+        if (own && m_SelectedFill)
+            back = HalfwayColor(own, m_SelectedFill);
+        else if (own)
+            back = own;
+        else if (i != m_nSelected)
+            back = m_UnselectedFill;
+        else
+            back = m_SelectedFill ? m_SelectedFill : m_Background;
         CDCSelect font(dc, i == m_nSelected ? bold : normal);
-        dc->SetTextColor(text);
+        dc->SetTextColor(CaptionColor(text, back, IsWindowEnabled() != FALSE));
         // The layout added one pad to the text width, so half of it goes to the left of the
         // caption: 10 pixels for a pad of 20.
         RECT t = {r.left + m_Pad.cx / 2, r.top, r.right, r.bottom - m_Pad.cy};
@@ -199,7 +246,9 @@
             }
         }
         dc->FillSolidRect(&r, fill);
-        dc->SetTextColor(text);
+        // No tab counts as hovered while the strip is disabled, so the fill is then the selected
+        // tab's colour or the background.
+        dc->SetTextColor(CaptionColor(text, fill, IsWindowEnabled() != FALSE));
         dc->DrawText(m_Captions[i], &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
 }
@@ -391,6 +440,11 @@
     // not worked out again here, so a later change of m_Font needs a call of UpdateMetrics.
     if (m_nItemHeight <= 0)
         UpdateMetrics();
+    // As in the horizontal strip, the hovered row is forgotten while the list is disabled, since
+    // no mouse message would clear it.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    if (!enabled)
+        m_nHovered = -1;
     // Captions the owner has added take precedence over the window text. Once the list is filled,
     // a new window text has no effect unless m_Captions is emptied.
     if (m_Captions.GetSize() == 0) {
@@ -451,7 +505,9 @@
             UINT image = i < m_Images.GetSize() ? m_Images[i] : 0;
             if (image > 0) {
                 int y = h > 24 ? r.top + (h - 24) / 2 : r.top;
-                list.Draw(&mem, (int)image - 1, CPoint(x, y), ILD_NORMAL);
+                // Just m_Images24 is drawn faded, as no row is hovered then, and its images lie on
+                // the control's background.
+                DrawTabImage(list, &mem, (int)image - 1, CPoint(x, y), m_ControlBack, enabled);
             }
             // The room for an image, 24 pixels and a gap of 8, is left on rows without one too, so
             // that all captions line up.
@@ -459,8 +515,12 @@
         }
         CXFont& font = selected ? boldFont : normalFont;
         CDCSelect select(mem, font);
-        mem.SetTextColor(selected ? m_SelectedText : hovered ? m_HoverText
-                                                             : m_ItemText);
+        const COLORREF text = selected ? m_SelectedText : hovered ? m_HoverText
+                                                                  : m_ItemText;
+        // The hover colour is left out here because the colour behind the caption matters just
+        // for a disabled list, which has no hovered row.
+        const COLORREF back = selected ? m_SelectedBack : m_ItemBack;
+        mem.SetTextColor(CaptionColor(text, back, enabled));
         RECT t = {x, r.top, r.right, r.bottom};
         mem.DrawText(m_Captions[i], &t, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     }
